The tests for holders computed on a worker record which jobs started, but not whether two of them ever overlapped, so a holder that ran a second job beside a slow one could still pass. Two ways an older job becomes worthless also have no case: it throws after newer inputs have replaced it, or its key lets go of its value and is listened to again while the job still runs. Please have the tests prove that one holder runs one job at a time in these situations, and that the older job's value or error reaches nobody.

The promise behind these tests is that a holder has at most one job in flight, that newer inputs wait behind it, and that an outdated result is dropped. The gate in `Worker::run` suits this well, because a job can be held while the inputs change. What `run` records on the way in, however, is only the input in `started` and the thread in `threads`. Both say that a job began, and neither says whether another one was still waiting at the gate at that moment.

This makes the final checks weaker than they look. Suppose a holder started the job for 4 while the job for 2 was still held at the gate. `started` would still end as 1, 2, 4, `cancelledSeen` would still be 2, and the listener could still see 10 and then 40. Those checks describe the order of starts and the outcome, and an overlap changes neither. In that scenario the number of jobs inside `run` reaches 2, whereas a correct holder never gets past 1. That number is what needs recording.

I therefore let the worker count the jobs currently inside `run` and keep the highest count in `mostAtOnce`. The count goes up before the wait at the gate and down right after it, both under the mutex that `run` already holds. While a job waits, the condition variable releases that mutex, so a second job could enter and would be counted. Taking the job off the count directly after the wait matters because `run` throws for a negative input further down, and a decrement placed before the return would be skipped on that path.

The alternative is to look at `startedNow()` again after a pause while the gate is closed. That only catches an overlap that happens within the pause, and each test would need its own delay. A maximum remembers an overlap whenever it occurs, and one check at the end covers the whole test. I still use one short pause in the let-go case, where it shows directly that the newer job is waiting, but the proof does not rest on it.

The first missing case is an outdated job that throws. With 10 held, the input becomes -1, its job stops at the gate, and the input then becomes 3. Once the gate opens, the job for -1 throws. `BackgroundElement` compares generations before it uses either a value or an error, so this error belongs to nobody and the job for 3 follows. The listener must see exactly the data 10 and then the data 30. I collect whole `AsyncValue` objects there and not just their values, because an error that keeps the last value would otherwise look like a second 10.

The second case is a key that lets go of its value. The neighbouring test already covers a job that is dropped when its last listener goes, but it stops there. If someone listens again while that job is still held, the element is built anew and its old job still occupies the one slot. For key 7 with input 1 the first job receives 7. After the listener goes and the input becomes 2, the new job should receive 14, and only after the first one has ended. The listener then sees 14 alone, and the 7 that the first job would have produced never arrives.

I read `mostAtOnce` directly, without an accessor that locks, in the same way the tests already read `cancelledSeen`. It is only looked at once the holder has settled or the newest value has been delivered, by which time every job of that test has left `run`. I do not assert anything about jobs of different keys overlapping, since each key has its own job and whether two run side by side probably depends on the size of the worker pool.

The same check belongs at the end of the settling test where the job for 2 is let through while the gate stays closed for the job for 3. That is the other place where one job hands over to the next under control of the gate. No existing expectation changes, and the gate behaves as before, because the counting affects neither the wait condition nor `passes`.

@@ -24,6 +24,8 @@
     std::condition_variable opened;
     bool closed = false;
     int passes = 0; // jobs let through while the gate stays closed
+    int running = 0; // jobs that have started and not yet passed the gate
+    int mostAtOnce = 0; // the highest running has been
     std::vector<int> started;
     std::vector<int> cancelledSeen;
     std::vector<Qt::HANDLE> threads;
@@ -54,7 +56,9 @@
         std::unique_lock lock(mutex);
         started.push_back(input);
         threads.push_back(QThread::currentThreadId());
+        mostAtOnce = std::max(mostAtOnce, ++running);
         opened.wait(lock, [this] { return !closed || passes > 0; });
+        --running;
         if (closed)
             --passes;
         if (cancel.isCancelled())
@@ -170,6 +174,25 @@
     EXPECT_EQ(worker.cancelledSeen, std::vector<int>({2})); // the outdated job was told so
     EXPECT_EQ(seen, std::vector<int>({10, 40})); // 20 was dropped
     EXPECT_EQ(c.read(plusOneProvider), 41);
+    EXPECT_EQ(worker.mostAtOnce, 1);
+}
+
+TEST_F(StateBackground, AnOutdatedJobThatThrowsShowsNoErrorAndMakesRoomForTheNewest)
+{
+    auto &input = c.read(inputProvider.notifier());
+    std::vector<AsyncValue<int>> seen;
+    auto sub = c.listen(tenfoldProvider, [&](const AsyncValue<int> &v) { seen.push_back(v); });
+    ASSERT_TRUE(settle());
+
+    worker.close();
+    input.set(-1); // throws once it is past the gate
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker.startedNow().size() == 2; }, 5000));
+    input.set(3);
+    worker.open();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(seen, (std::vector<AsyncValue<int>> {AsyncValue<int>::data(10), AsyncValue<int>::data(30)}));
+    EXPECT_EQ(worker.startedNow(), std::vector<int>({1, -1, 3}));
+    EXPECT_EQ(worker.mostAtOnce, 1);
 }
 
 TEST_F(StateBackground, NothingIsComputedUntilSomeoneWantsTheValue)
@@ -386,6 +409,30 @@
     QTest::qWait(50);
     EXPECT_FALSE(c.holdsValue(timesKeyLetGoProvider(7)));
     EXPECT_EQ(seen, 0); // the dropped result reached nobody
+}
+
+TEST_F(StateBackground, AKeyListenedToAgainWhileItsDroppedJobRunsComputesAnewAfterIt)
+{
+    std::vector<int> seen;
+    const auto listen = [&] {
+        return c.listen(timesKeyLetGoProvider(7), [&seen](const AsyncValue<int> &v) {
+            if (v.hasValue())
+                seen.push_back(v.value());
+        });
+    };
+    worker.close();
+    auto sub = listen();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return worker.startedNow().size() == 1; }, 5000));
+    sub.cancel();
+    c.read(inputProvider.notifier()).set(2);
+    sub = listen();
+    QTest::qWait(50);
+    EXPECT_EQ(worker.startedNow(), std::vector<int>({7})); // the new job waits for the dropped one
+    worker.open();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !seen.empty(); }, 5000));
+    EXPECT_EQ(seen, std::vector<int>({14})); // 7 was dropped
+    EXPECT_EQ(worker.startedNow(), std::vector<int>({7, 14}));
+    EXPECT_EQ(worker.mostAtOnce, 1);
 }
 
 namespace {
@@ -470,6 +517,7 @@
     ASSERT_TRUE(settledNotice());
     EXPECT_EQ(events, (std::vector<QString> {QStringLiteral("value 30"), QStringLiteral("settled")}));
     EXPECT_EQ(worker.startedNow(), (std::vector<int> {1, 2, 3}));
+    EXPECT_EQ(worker.mostAtOnce, 1);
 }
 
 // A plain holder over one computed on a worker settles with it, also when that result was equal
